The corpus conformance test trusts the corpus to be complete. A picture listed in the index but missing on disk looks like one the decoder refuses, so it can pass where a refusal is expected. A missing or damaged index, or a record lacking a field the comparison needs, ends in an uninformative exception or undefined behaviour. A file listed as an exception in the test can also vanish from the index unnoticed. Each of these should fail the test with a message saying what is absent. Checkouts without a corpus should still skip.

The conformance test judges the decoder against a corpus that it takes on trust. In the loop over the index, it passes the result of `test::ReadWholeFile` straight to `DecodePicture`. `ReadWholeFile` returns an empty vector when a file cannot be read, and `DecodePicture` gives no picture for anything it does not recognise. A missing file and a refused file therefore look the same from this loop.

That confusion matters most for files that are supposed to be refused. For those the loop probably only expects the absence of a picture and adds one to `refused`, so a deleted file passes and even helps to satisfy `EXPECT_GT(refused, 20)`. For a file that should decode, the test does fail, but the failure points at the decoder when the real fault is a file that is not there.

Take a refused BMP whose index record exists but whose file has been deleted. Today the read yields zero bytes, `DecodePicture` returns an empty optional, and that is the outcome a refusal asks for. With the change, the read itself yields no value, and the test stops with the name of the file and the statement that it is missing or not readable in full.

The obvious remedy is to treat an empty byte vector as a missing file, but a zero-length file is a legitimate piece of invalid input for a decoder corpus, and I do not want to forbid it. I compare the number of bytes read with `std::filesystem::file_size` instead. If the size query reports an error, or the two numbers differ, `ReadCorpusFile` returns `std::nullopt`. This accepts a file that really is empty, and it also catches a file that exists but cannot be opened, unless that file is empty as well.

I keep this check in the test instead of changing `ReadWholeFile`. That helper documents that it returns nothing for an unreadable file, and other tests may rely on it. The distinction between an absent file and a refused one is a concern of this comparison.

The index has a similar weakness. `json::parse(indexFile)` throws when the stream is empty or the text is damaged, so the test ends with a parser exception that does not give the path of the index. I pass `false` for the exceptions argument, which makes the parser return a discarded value, and then assert that the result is structured and not empty. I use `is_structured` and not `is_array` because the loop would iterate over the values of an object just as well, and I see no reason to narrow what is accepted.

Individual records need care too, because the index is a `const json`. The const `operator[]` of nlohmann's library does not create or report an absent key: it relies on an assertion, and the behaviour is undefined when assertions are disabled. `ReferenceOf` begins with `record["file"]` and, for a GIF, goes on to `record["images"][0]`. A GIF record whose `images` is an empty array therefore reads past the end of that array.

For such a record, say `{"file": "gif/a.gif", "images": []}`, the new code asks for `/images/0/png`, `/images/0/left` and `/images/0/top` before `ReferenceOf` is called. The first of these is absent, so `HasFields` returns an assertion failure that names `/images/0/png`, and the test adds the file name. JSON pointers suit this well, because `contains` walks nested objects and arrays and applies the range check to array positions.

I considered switching every lookup to `at()` and catching the exception. That would need a `try` around most of the loop body, since an exception that escapes the test body loses the name of the file being compared. Checking the fields first leaves the existing lookups as they are, and a failed assertion stops the test, as it already does elsewhere in the loop.

The fields depend on the kind of file, so `FieldsForReference` states them in one place. An icon or cursor record needs `chosen_entry` and the `png` of the entry which that number selects. With `chosen_entry` equal to 2 and a single entry, the pointer becomes `/entries/2/png`, which does not exist, and the record is reported. When `chosen_entry` is absent, the default of 0 only serves to build the second pointer, because `/chosen_entry` is tested first and already fails. A BMP record also needs `header`, since `Expected` probably looks there for a negative height.

The checks are placed where each field is first needed. Only `file` is required before the `png/` records are skipped, so those records need nothing more than before. `reference/status` is required after that skip, and `header/width` and `header/height` only in the branch that compares sizes alone. This keeps the test from demanding fields that it never reads for a given file.

The last gap concerns the exception lists, such as `kReadHereOnly` and `kSizeOnly`. If a file like `bmp/bmpsuite/b/pal8badindex.bmp` disappears from the index, its entry silently stops doing anything. I start with the set of all names in the lists, erase each file as its record comes up, and expect the set to be empty at the end. This does rest on each listed name having a record at present. The lists are described as files of this corpus, so that is probably so, but it still has to be checked against a checkout that contains the corpus.

The helpers deserve tests that run without the corpus, because a healthy corpus never exercises their failure paths. One test asks for a path in the temporary folder that does not exist and expects no bytes. It then writes the two bytes `BM` there and expects exactly two bytes back, followed by no picture from `DecodePicture`. That pins the difference between a file that is absent and a file that is present but unusable.

A second test gives small records to `FieldsForReference` and `HasFields`. It covers a complete GIF record and one without images, an icon record whose chosen entry exists, one that points beyond its entries and one with no choice at all, and a BMP record with and without its header. The skip for an empty `CorpusFolder()` still comes first in the corpus test, so a checkout without the corpus skips it as before. The tolerance, the pixel comparison and the two minimum counts are not affected.

@@ -5,12 +5,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "decode/decode_picture.h"
 #include "tests/decode/reference_image.h"
@@ -76,11 +81,41 @@
 // Files whose colours are ours to choose: indices beyond the colour table show black.
 const std::set<std::string> kSizeOnly = {"bmp/bmpsuite/b/pal8badindex.bmp"};
 
+// Every file named in the lists above.
+std::set<std::string> NamedFiles() {
+    std::set<std::string> names = kReadHereOnly;
+    names.insert(kSizeOnly.begin(), kSizeOnly.end());
+    for (const auto& [file, reason] : kRefusedHereOnly) names.insert(file);
+    return names;
+}
+
 struct Reference {
     std::string png;
     int left = 0, top = 0;
     bool opaqueOnWhite = false;  // a GIF image: drawn without transparency over a white screen
 };
+
+// Whether the record has all these fields, given as JSON pointers. To be asked before indexing:
+// operator[] of a const json is undefined for an absent key.
+testing::AssertionResult HasFields(const json& record, const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) {
+        if (!record.contains(json::json_pointer(field)))
+            return testing::AssertionFailure() << "the index record has no " << field;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The fields that drawing the reference of this record takes.
+std::vector<std::string> FieldsForReference(const json& record) {
+    const std::string file = record["file"];
+    if (file.starts_with("gif/")) return {"/images/0/png", "/images/0/left", "/images/0/top"};
+    if (file.starts_with("ico/")) {
+        const std::size_t chosen = record.value("chosen_entry", std::size_t{0});
+        return {"/chosen_entry", "/entries/" + std::to_string(chosen) + "/png"};
+    }
+    if (file.starts_with("bmp/")) return {"/reference/png", "/header"};
+    return {"/reference/png"};
+}
 
 Reference ReferenceOf(const json& record) {
     const std::string file = record["file"];
@@ -119,6 +154,17 @@
     return canvas;
 }
 
+// The bytes of a corpus file, or none when it is missing or cannot be read in full. Without the
+// difference a lost file would look like a picture the decoder refuses.
+std::optional<std::vector<std::uint8_t>> ReadCorpusFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    const std::vector<std::uint8_t> bytes = test::ReadWholeFile(path);
+    if (bytes.size() != size) return std::nullopt;
+    return bytes;
+}
+
 int LargestDifference(const PixelBuffer& a, const PixelBuffer& b) {
     int largest = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
@@ -134,13 +180,23 @@
 TEST(Conformance, CorpusMatchesTheReferenceDecodes) {
     const std::string corpus = test::CorpusFolder();
     if (corpus.empty()) GTEST_SKIP() << "no shared image corpus in this checkout";
-    std::ifstream indexFile(corpus + "/reference/index.json");
-    const json index = json::parse(indexFile);
+    const std::string indexPath = corpus + "/reference/index.json";
+    std::ifstream indexFile(indexPath);
+    // Parsed without exceptions: a missing or damaged index gives a discarded value.
+    const json index = json::parse(indexFile, nullptr, false);
+    ASSERT_TRUE(index.is_structured() && !index.empty())
+        << indexPath << ": expected a readable index with records";
+    std::set<std::string> namedButAbsent = NamedFiles();
     int compared = 0, refused = 0;
     for (const json& record : index) {
+        ASSERT_TRUE(HasFields(record, {"/file"})) << record.dump();
         const std::string file = record["file"];
+        namedButAbsent.erase(file);
         if (file.starts_with("png/")) continue;  // the QR area decodes PNG itself
-        const auto picture = DecodePicture(test::ReadWholeFile(corpus + "/" + file));
+        ASSERT_TRUE(HasFields(record, {"/reference/status"})) << file;
+        const auto bytes = ReadCorpusFile(corpus + "/" + file);
+        ASSERT_TRUE(bytes) << file << ": in the index, but missing or not readable in full";
+        const auto picture = DecodePicture(*bytes);
         const auto refusedHere = kRefusedHereOnly.find(file);
         const bool referenceRefused =
             record["reference"]["status"] != "ok" && !kReadHereOnly.count(file);
@@ -155,10 +211,12 @@
         ASSERT_TRUE(picture) << file << ": expected a picture";
         const PixelBuffer ours = RenderPicture(*picture);
         if (kReadHereOnly.count(file) || kSizeOnly.count(file)) {
+            ASSERT_TRUE(HasFields(record, {"/header/width", "/header/height"})) << file;
             EXPECT_EQ(ours.width, std::abs(record["header"]["width"].get<int>())) << file;
             EXPECT_EQ(ours.height, std::abs(record["header"]["height"].get<int>())) << file;
             continue;
         }
+        ASSERT_TRUE(HasFields(record, FieldsForReference(record))) << file;
         const Reference reference = ReferenceOf(record);
         const auto image = test::ReadPngFile(corpus + "/reference/" + reference.png);
         ASSERT_TRUE(image) << file << ": reference image " << reference.png;
@@ -172,6 +230,40 @@
     }
     EXPECT_GT(compared, 100);
     EXPECT_GT(refused, 20);
+    EXPECT_TRUE(namedButAbsent.empty())
+        << "named in this test but absent from the index: "
+        << testing::PrintToString(namedButAbsent);
+}
+
+TEST(Conformance, AMissingFileIsNotARefusedPicture) {
+    const std::string path = testing::TempDir() + "qrlogo_conformance_cut.bmp";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ReadCorpusFile(path));
+
+    std::ofstream(path, std::ios::binary) << "BM";
+    const auto bytes = ReadCorpusFile(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 2u);
+    EXPECT_FALSE(DecodePicture(*bytes));
+}
+
+TEST(Conformance, RecordsWithoutTheirReferenceAreFound) {
+    const auto usable = [](const char* text) {
+        const json record = json::parse(text);
+        return static_cast<bool>(HasFields(record, FieldsForReference(record)));
+    };
+    EXPECT_TRUE(usable(
+        R"({"file": "gif/a.gif", "images": [{"png": "a.png", "left": 0, "top": 0}]})"));
+    EXPECT_FALSE(usable(R"({"file": "gif/a.gif", "images": []})"));
+    EXPECT_TRUE(usable(
+        R"({"file": "ico/a.ico", "chosen_entry": 0, "entries": [{"png": "a.png"}]})"));
+    EXPECT_FALSE(usable(
+        R"({"file": "ico/a.ico", "chosen_entry": 2, "entries": [{"png": "a.png"}]})"));
+    EXPECT_FALSE(usable(R"({"file": "ico/a.ico", "entries": [{"png": "a.png"}]})"));
+    EXPECT_TRUE(usable(
+        R"({"file": "bmp/a.bmp", "reference": {"png": "a.png"}, "header": {"height": 1}})"));
+    EXPECT_FALSE(usable(R"({"file": "bmp/a.bmp", "reference": {"png": "a.png"}})"));
 }
 
 }  // namespace
